Some checks on the list file's key tables assert less than their comments promise. An older key must be absent from a file written today, but the round-trip test looks for it in just one of the files it writes. The first unwritten key ends that test and hides the rest. The lookup test says the longer key wins wherever the table has it, yet it tries one order. Repeated keys and texts are tried on adjacent entries alone. Please make these checks hold what they claim, so that a broken writer or key table cannot pass unnoticed.

The comments in this test state clear rules, so I compare each rule with what its check can detect. Four of them are only partly enforced. No product code has to change, because the rules themselves are sound and `ListFileKey.h` already implements the lookup and the table rules. The fault is in the test logic, which would accept some broken implementations and would report others incompletely.

The first gap is in the loop over the sections. For an older key it evaluates only `EXPECT_FALSE(written.contains(at))`. The comment above speaks of a file written today, and the test also holds the parsed lines of two more such files, `again` and `standard`. If the writer emitted the older key only for default settings, or only for a list that has been read back, `written` would lack it and the check would pass. The `continue` then skips the later comparisons, so nothing else in the loop would look at that key. I want the same expectation on all three maps, each with a message that says which kind of list produced the line.

The second gap is the `ASSERT_TRUE(written.contains(at))` just below. A fatal assertion returns from the test body, so if two keys are unwritten, only the first one is named and the keys after it are not compared at all. The assertion is there for a reason, though: the next expectations call `written.at(at)`, which throws for an absent key. A plain `EXPECT_TRUE` would therefore be wrong. Calling `ADD_FAILURE` and then `continue` keeps the test failing, protects the `at` calls, and lets the loop reach the remaining keys.

The third gap is in the lookup test. Its comment says that the longer of two matching keys is meant, wherever the table has them, but the only overlapping pair is `list.width` followed by `list.widthunit`. With that order, a lookup that simply returned the last matching entry would give `Key::WidthUnit` for "list.widthunit" and pass. The real `FindListFileKey` compares text lengths, and this test should be able to tell the two apart.

To cover the other order I considered a second enum and a second table, because a key table must follow its enum's order and the same enum cannot be listed in reverse. That would also need its own `find` lambda. It is simpler to add one entry, `SortEntry` with the text "sortentry", directly before `Sort`. The single table then holds one pair with the shorter text first and one with the longer text first. Neither a first-match nor a last-match lookup can satisfy both pairs.

With the present table, "sortentry07" would give `Key::Sort`, since "sort" asks for no digits and accepts whatever follows. With the extended table both texts fit, and the longer one has to win, so the result is `Key::SortEntry`. A last-match lookup would still return `Key::Sort` there and fail the new expectation. The existing expectation for "sortx" keeps its result, because "sortx" does not begin with "sortentry".

Giving the new entry two required digits also lets me test how text length and digits interact. `Matches` refuses an entry whose digits are missing, so the longer text should win only when it really fits. "sortentry7" has one digit, "sortentry0x" has a letter in the second digit position, and "sortentry" has no digits. All three therefore fall back to `Key::Sort`. A lookup that chose the longest text first and checked the digits afterwards would return null for them. I also want the bare "sort" to match and "sor" to match nothing, which fixes the lower boundary of the shorter text.

The fourth gap is in the compile-time checks of `IsKeyTable`. Their tables have two entries, so a repeated text is always on adjacent entries. An implementation that compared each text only with the one before it would pass. With three entries, a table with the texts "a", "b" and "a" is refused only if the first and third are compared, which the inner loop of `IsKeyTable` does. I carry every existing case over to three entries and add a repeated key with an entry between, a repeated text with an entry between, and a swap of the last two entries.

Adding a third enumerator but keeping two-entry tables would be misleading, because the table presented as valid would then omit a key. Widening `Table` itself avoids that. These checks run at compile time, so a regression in `IsKeyTable` stops the build of the test.

The comment at the top of the file needs a small correction too. It says that every key of every table is written and read back, while the loop deliberately excludes older names. I want it to state that exception along with the rule that no file written today holds such a name. The expected values all follow from `Matches`, `FindListFileKey` and `IsKeyTable`. The extra absence checks rely on the output section writing today's layout only, which is what its `Write` is documented to do.

@@ -1,6 +1,6 @@
 // Each section of the list file reads and writes its keys through one key table: every key of
-// every table is written and read back, every key line written is a key of its section's table,
-// and a table holds each key once.
+// every table is written and read back, save the older names, which no file written today holds;
+// every key line written is a key of its section's table, and a table holds each key once.
 #include "list/ListFileFormat.h"
 #include "list/ListFileReader.h"
 #include "list/ListFileShape.h"
@@ -241,12 +241,18 @@
         for (const std::string_view key : KeysOf(section)) {
             const auto at = std::make_pair(section, key);
             const std::string name = CListFileFormat::SectionHeader(section) + std::string(key);
-            // An older key must not appear in a file written today.
+            // An older key must not appear in a file written today, whatever list it is written from.
             if (IsOlderName(section, key)) {
-                EXPECT_FALSE(written.contains(at)) << name;
+                EXPECT_FALSE(written.contains(at)) << name << " is written for a filled list";
+                EXPECT_FALSE(again.contains(at)) << name << " is written for a list read back";
+                EXPECT_FALSE(standard.contains(at)) << name << " is written for a new list";
                 continue;
             }
-            ASSERT_TRUE(written.contains(at)) << name << " is not written";
+            // Reports the missing key and goes on, so every key that is not written is listed.
+            if (!written.contains(at)) {
+                ADD_FAILURE() << name << " is not written";
+                continue;
+            }
             // If a key wrote the same lines as a new list, a reader that ignored it would still
             // pass the round trip.
             EXPECT_NE(written.at(at), standard.contains(at) ? standard.at(at) : std::vector<std::string>())
@@ -268,14 +274,18 @@
         WidthUnit,
         Column,
         Row,
+        SortEntry,
         Sort,
     };
     // The third field is the least number of digits that must follow the text: "c12" passes with
     // one, "r12" fails with four, and "r0012x" passes with anything after the digits.
+    // Of the two pairs that begin alike, "list.width" has the shorter text first and "sortentry"
+    // the longer one, so that neither the first nor the last match is always the right one.
     constexpr auto keys = ListFileKeys<Key>({{Key::Width, "list.width"},
                                              {Key::WidthUnit, "list.widthunit"},
                                              {Key::Column, "c", 1},
                                              {Key::Row, "r", 4},
+                                             {Key::SortEntry, "sortentry", 2},
                                              {Key::Sort, "sort"}});
     const auto find = [&](std::string_view key) -> std::optional<Key> {
         const CListFileKey<Key>* found = FindListFileKey(keys, key);
@@ -295,6 +305,15 @@
     EXPECT_EQ(find("r0012x"), Key::Row);
     EXPECT_EQ(find("r12"), std::nullopt) << "a row key has four digits";
     EXPECT_EQ(find("sortx"), Key::Sort) << "a number of no digits is whatever follows";
+    EXPECT_EQ(find("sort"), Key::Sort);
+    EXPECT_EQ(find("sor"), std::nullopt);
+    // Both "sortentry" and "sort" fit, and the longer one is taken though it stands first.
+    EXPECT_EQ(find("sortentry07"), Key::SortEntry);
+    EXPECT_EQ(find("sortentry07x"), Key::SortEntry);
+    // Without its two digits the longer text does not fit, and the shorter one is taken.
+    EXPECT_EQ(find("sortentry7"), Key::Sort) << "a sort entry key has two digits";
+    EXPECT_EQ(find("sortentry0x"), Key::Sort);
+    EXPECT_EQ(find("sortentry"), Key::Sort);
     EXPECT_EQ(find(""), std::nullopt);
 }
 
@@ -305,15 +324,20 @@
     {
         A,
         B,
+        C,
     };
-    using Table = std::array<CListFileKey<Key>, 2>;
+    using Table = std::array<CListFileKey<Key>, 3>;
     // A valid table holds each enum value once and each text once, lists the values in the enum's
-    // order, and gives every entry a non-empty text.
-    static_assert(IsKeyTable(Table{{{Key::A, "a"}, {Key::B, "b"}}}));
-    static_assert(!IsKeyTable(Table{{{Key::A, "a"}, {Key::A, "b"}}}), "a key twice");
-    static_assert(!IsKeyTable(Table{{{Key::A, "a"}, {Key::B, "a"}}}), "a text twice");
-    static_assert(!IsKeyTable(Table{{{Key::B, "b"}, {Key::A, "a"}}}), "out of the enum's order");
-    static_assert(!IsKeyTable(Table{{{Key::A, "a"}, {Key::B, ""}}}), "a key without a text");
+    // order, and gives every entry a non-empty text. With three entries, what stands twice can
+    // stand side by side or with another entry between.
+    static_assert(IsKeyTable(Table{{{Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}}}));
+    static_assert(!IsKeyTable(Table{{{Key::A, "a"}, {Key::A, "b"}, {Key::C, "c"}}}), "a key twice");
+    static_assert(!IsKeyTable(Table{{{Key::A, "a"}, {Key::B, "b"}, {Key::A, "c"}}}), "a key twice, apart");
+    static_assert(!IsKeyTable(Table{{{Key::A, "a"}, {Key::B, "a"}, {Key::C, "c"}}}), "a text twice");
+    static_assert(!IsKeyTable(Table{{{Key::A, "a"}, {Key::B, "b"}, {Key::C, "a"}}}), "a text twice, apart");
+    static_assert(!IsKeyTable(Table{{{Key::B, "b"}, {Key::A, "a"}, {Key::C, "c"}}}), "first two swapped");
+    static_assert(!IsKeyTable(Table{{{Key::A, "a"}, {Key::C, "c"}, {Key::B, "b"}}}), "last two swapped");
+    static_assert(!IsKeyTable(Table{{{Key::A, "a"}, {Key::B, ""}, {Key::C, "c"}}}), "a key without a text");
 }
 
 } // namespace
